The command overview of logicpad-tool lists help among the commands and promises that `COMMAND --help` or `help COMMAND` tells more. For help itself that is untrue: `logicpad-tool help help`, `logicpad-tool help --help` and `logicpad-tool help -h` are all rejected as unknown commands, with the overview on stderr and status 2. A user who follows the tool's own advice is told they made a mistake.

These three should print a short text on stdout about how help is used, and exit with 0. The overview, plain `help`, `help COMMAND` for the other commands and the refusal of several names should stay as they are.

The comment over `commands` calls it the one list behind both dispatch and help, but help itself is not in it. `usage` prints the entries in a loop and then prints a separate line for "help" with its own `fprintf`, and `main` compares `argv[1]` with "help" before it calls `find`. So the overview presents help as a command like the others, while a lookup in the list does not know it.

That shows as soon as someone asks about help. The present `help` function passes `argv[2]` to `find`, and anything not in the list goes to `unknown`, which ends in `usage(stderr)` and therefore in status 2. For `logicpad-tool help help`, `argc` is 3 and `argv[2]` is "help", so `find` gives null and the user gets an error. `logicpad-tool help --help` takes the same path with "--help" as the supposed command name, and so does `help -h`. Yet the last line of the overview says that `COMMAND --help` or `help COMMAND` tells more.

The smallest repair would be one more comparison inside `help` for these words. I prefer to remove the cause: help becomes an ordinary entry at the end of `commands`, with the same signature as the others. Then `find` knows it, the loop in `usage` prints it, and both the separate `fprintf` and the special case in `main` can go. That leaves one place where the name and its summary are written, and the comment over the list becomes true.

The entry needs a function that takes `const Args&`, so `help` now receives what follows its name instead of `argc` and `argv`. The conditions translate directly: `argc == 2` becomes `args.empty()`, and `argc > 3` becomes `args.size() > 1`. Because the list refers to `help` and `help` uses `find`, which searches the list, one of them has to be declared first. A forward declaration above the list settles that, inside the same unnamed namespace, so no header is involved.

Being in the list is not enough by itself. `help` answers a name by running the command found with the single argument "--help", so for `help help` it would call itself with "--help". If that word went to `find` again, it would still be refused. `help` therefore tests its argument for "--help" and "-h" before the lookup and prints its own text. That also ends the self-call after one step, so there is no endless recursion. The top level accepts the same two spellings, so a small function, `asksForHelp`, serves both places.

For the text I considered printing the overview again, but the overview is what sent the user here, and it promises more. A usage line, `logicpad-tool help [COMMAND]`, and one sentence for each form say what help does with and without a name. It goes to stdout with status 0, by the rule that text which was asked for is not an error.

With the new code, `logicpad-tool help help` reaches `main`'s ordinary dispatch with the arguments "help". `find` returns the new entry, its function runs with "--help", and the short text appears with status 0 instead of 2. `logicpad-tool help --help` gets there directly. `logicpad-tool help table` still ends in `tableCommand` with "--help", exactly as today.

Other inputs keep their results. Plain `help` gives an empty `Args`, since the range from `argv + 2` to `argv + argc` is empty when `argc` is 2, and prints the overview with 0. Two or more words after help, including `help --help table`, are still refused with the "name one command at most" message and status 2, because the count is checked before the flag. An unknown name still goes to `unknown`. The overview does not change by a character: the new entry comes last, its summary is the same string, and the loop uses the same format as the separate line did. The name has four letters, so it fits the column of 8.

A test should pin down that `help help`, `help --help` and `help -h` give identical text on stdout, nothing on stderr and status 0. It should also check that help appears exactly once in the overview, as its last command, since a leftover separate line would print it twice. Finally, `help` followed by a made-up name and `help` with two names should both still give 2.

@@ -13,9 +13,12 @@
     const char* summary;
 };
 
+// Declared ahead of the list, which it is part of and also looks names up in.
+int help(const Args& args);
+
 // The one list behind both dispatch and help: find looks names up here and usage prints them in
-// this order. A name of more than 8 characters would push its summary out of the column, as %-8s
-// pads but does not cut.
+// this order. help is an entry like any other, so that it can be asked about as well. A name of
+// more than 8 characters would push its summary out of the column, as %-8s pads but does not cut.
 const Command commands[] = {
     {"replay", replayCommand, "run the editor without a window, driven by a script"},
     {"table", tableCommand, "print the truth table of circuit files"},
@@ -25,6 +28,7 @@
     {"verilog", verilogCommand, "write the circuit as a Verilog-2001 module"},
     {"grade", gradeCommand, "grade many circuit files, each on its own, against test vectors"},
     {"check", checkCommand, "say what circuit files probably get wrong"},
+    {"help", help, "the same as --help, or COMMAND --help"},
 };
 
 // Where the text goes decides the exit status: on stdout it was asked for, so 0; on stderr it
@@ -32,7 +36,6 @@
 int usage(std::FILE* to) {
     std::fputs("usage: logicpad-tool COMMAND [ARGS...]\n       logicpad-tool --version\n\ncommands:\n", to);
     for (const Command& c : commands) std::fprintf(to, "  %-8s %s\n", c.name, c.summary);
-    std::fprintf(to, "  %-8s %s\n", "help", "the same as --help, or COMMAND --help");
     std::fputs("\nlogicpad-tool COMMAND --help (or logicpad-tool help COMMAND) tells more.\n", to);
     return to == stdout ? 0 : 2;
 }
@@ -50,16 +53,34 @@
     return usage(stderr);
 }
 
-// "help" and "help COMMAND" are --help said another way.
-int help(int argc, char** argv) {
-    // argc counts the program and the word help: 2 is help alone, 3 has a command name in argv[2].
-    if (argc == 2) return usage(stdout);
-    if (argc > 3) {
+// Whether an argument asks for help, in either spelling.
+bool asksForHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// What help says about itself. It was asked for, so it goes to stdout and the status is 0.
+int helpOnHelp() {
+    std::fputs(
+        "usage: logicpad-tool help [COMMAND]\n"
+        "\n"
+        "Without COMMAND, lists the commands, as logicpad-tool --help does.\n"
+        "With COMMAND, prints what logicpad-tool COMMAND --help prints.\n",
+        stdout);
+    return 0;
+}
+
+// "help" and "help COMMAND" are --help said another way. args is what follows the word help.
+int help(const Args& args) {
+    if (args.empty()) return usage(stdout);
+    if (args.size() > 1) {
         std::fputs("logicpad-tool help: name one command at most\n", stderr);
         return usage(stderr);
     }
-    const Command* c = find(argv[2]);
-    return c ? c->run(Args{"--help"}) : unknown(argv[2]);
+    // Must stay ahead of find: for "help help" the command found is this function, which then
+    // runs once more with --help and has to stop here.
+    if (asksForHelp(args[0])) return helpOnHelp();
+    const Command* c = find(args[0].c_str());
+    return c ? c->run(Args{"--help"}) : unknown(args[0].c_str());
 }
 
 }  // namespace
@@ -68,12 +89,11 @@
     writeFailuresAreErrors();
     // Must stay ahead of the tests below, which all read argv[1].
     if (argc < 2) return usage(stderr);
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) return usage(stdout);
+    if (asksForHelp(argv[1])) return usage(stdout);
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("logicpad-tool %s\n", LOGICPAD_VERSION);
         return 0;
     }
-    if (!std::strcmp(argv[1], "help")) return help(argc, argv);
     const Command* c = find(argv[1]);
     // The command gets only what follows its name: test a --vectors v arrives as a, --vectors, v.
     // When argc is 2 the range is empty.
